`PngFile` can build a damaged PNG without telling the test that asked for it. With `rows` at 0, the pixel data is an empty string instead of a complete zlib stream that holds no rows. If zlib fails while compressing, the failure is dropped and whatever came out so far is used. Rows and chunks too long for their length fields get a wrapped size. A test that expects a refusal could then pass for the wrong reason. Zero rows should give a complete stream, and a failure or an oversized length should raise an error.

`deflated` compresses one row again and again and returns the result as a string. It closes the zlib stream only by passing `Z_FINISH` when `i + 1 == rows`, so closing depends on there being a last row. With `rows` at 0 the loop body never runs, `deflate` is never called, and the function returns an empty string. The comment admits this, but an empty string is not a zlib stream. The `rows` field is documented as how many rows are there, whatever the header says, so 0 should mean a sound stream with no rows in it.

The second weakness is in the same loop. The result of `deflateInit` is ignored, and the result of `deflate` only decides whether the inner loop goes round again. Suppose `deflateInit` fails for lack of memory. Each `deflate` call then returns `Z_STREAM_ERROR` and leaves `avail_out` at 65536, so nothing is appended, and the outer loop carries on with the next row. The caller gets an empty string and no hint of why.

The third is the set of casts to a narrower type. `avail_in`, the CRC length and the length field in `chunk` are all cast from `size()` without a check. A row of 2^32 - 1 bytes becomes an input of 2^32 bytes once the filter byte is in front, and with a 32-bit `uInt` that casts to 0. The row would silently vanish. In `chunk`, content of 2^32 + 5 bytes would get a length field of 5. Such sizes are unlikely in a test, but the wrong output gives no warning at all.

This matters because the builder serves tests that expect a file to be refused, for instance with the message "cannot read". If the builder itself damages the file, such a test still passes, although it no longer checks the damage it was written for. A builder for hostile files has to be exact about which part is broken, so I want an exception wherever it cannot do what was asked.

For zero rows I let the loop run at least once. `rounds` is 1 when `rows` is 0 and equals `rows` otherwise, and `inputSize` is 0 in the first case. That single round passes `Z_FINISH` with no input, and zlib writes a complete empty stream. I considered feeding all the rows with `Z_NO_FLUSH` and closing the stream in a separate call after the loop. That also works, but it changes the sequence of zlib calls for files with rows, and I would rather keep that sequence exactly as it is.

Two inputs show the difference. With row "abc" and `rows` at 1, the input is four bytes, the filter byte and then the text. Both the present and the new code make one round with `Z_FINISH`, so the output is the same. With `rows` at 0, the present code returns no bytes. The new code returns a short stream, with stock zlib the eight bytes 78 01 03 00 00 00 00 01: a header, an empty final block and the checksum of no data.

The check after each round needs care, because a result other than `Z_OK` is not always a failure. If a row's output exactly fills the 64 KiB piece, the inner loop calls `deflate` once more with nothing left to do, and `Z_BUF_ERROR` is a harmless answer there. So for every round but the last I test whether `avail_in` has reached 0, meaning that zlib took the whole row. The last round must end in `Z_STREAM_END`, since only that says the stream is closed. In a failed call, `avail_in` keeps its value, which is at least 1 because of the filter byte, so the error is caught on the row where it happens.

Once the function can throw, a plain `deflateEnd` at the bottom is no longer enough, because an exception would skip it. I put the `z_stream` into a small `Deflater` whose constructor checks `deflateInit` and whose destructor calls `deflateEnd`. It cannot be copied, since zlib's state must not be freed twice. This also covers an allocation failure inside `output.append`, which leaks the stream today.

For lengths, `lengthOf` checks a string against the largest `uInt` before it converts the size, and both the row and the CRC go through it. The limit in `chunk` is tighter, because PNG allows a chunk at most 2^31 - 1 bytes of content. I check the content there before `body` is built, so an oversized chunk is not copied first. Content within the limit still gets the same length field and CRC.

A test should build a file with `rows` at 0 and check that the content of its pixel chunk inflates to nothing and ends in `Z_STREAM_END`. A second one should inflate a file with several rows and compare the result with the filter byte and row repeated. The oversized lengths need gigabytes of memory, so I would leave them out of the regular tests. A reader probably still refuses a file with zero rows, because the header promises at least one, but that is worth confirming by running the existing hostile-file tests.

@@ -9,6 +9,9 @@
 
 #include <zlib.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
 
 // zlib wants unsigned bytes, so the text's own storage is read in place, and the text must outlive
@@ -19,31 +22,61 @@
     return static_cast<const Bytef*>(start);
 }
 
+// zlib counts in uInt, which may be narrower than the text's own size.
+uInt lengthOf(const std::string& text)
+{
+    if (text.size() > std::numeric_limits<uInt>::max())
+        throw std::length_error("zlib cannot take " + std::to_string(text.size()) + " bytes");
+    return static_cast<uInt>(text.size());
+}
+
+/// Owns zlib's stream, so that it is freed when an error is thrown as well.
+struct Deflater {
+    z_stream stream = {};
+
+    Deflater()
+    {
+        const int result = deflateInit(&stream, Z_BEST_SPEED);
+        if (result != Z_OK)
+            throw std::runtime_error("deflateInit failed with " + std::to_string(result));
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 /// Piece by piece: there may be far more of it than would be good to hold.
 std::string deflated(const std::string& row, std::uint32_t rows)
 {
     // Each row gets a leading filter byte of 0. The 64 KiB piece is refilled until deflate leaves
-    // room in it, so the output never has to fit into one buffer. With rows at 0, deflate is never
-    // called and the result is empty.
-    z_stream stream = {};
-    deflateInit(&stream, Z_BEST_SPEED);
+    // room in it, so the output never has to fit into one buffer. The last round closes the stream.
+    // With rows at 0 it is the only round and has no input, which gives a complete, empty stream.
+    Deflater deflater;
+    z_stream& stream = deflater.stream;
     std::string input = std::string(1, '\0') + row;
     std::string output;
     std::string piece(1 << 16, '\0');
-    for (std::uint32_t i = 0; i < rows; ++i) {
+    const uInt inputSize = rows == 0 ? 0 : lengthOf(input);
+    const std::uint32_t rounds = rows == 0 ? 1 : rows;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        const bool last = i + 1 == rounds;
         void* const start = input.data();
         stream.next_in = static_cast<Bytef*>(start);
-        stream.avail_in = static_cast<uInt>(input.size());
+        stream.avail_in = inputSize;
         int result = Z_OK;
         do {
             void* const end = piece.data();
             stream.next_out = static_cast<Bytef*>(end);
             stream.avail_out = static_cast<uInt>(piece.size());
-            result = deflate(&stream, i + 1 == rows ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             output.append(piece, 0, piece.size() - stream.avail_out);
         } while (stream.avail_out == 0 && result == Z_OK);
+        // Z_BUF_ERROR is harmless after a row that exactly filled the piece, so what counts is that
+        // the whole row was taken, and in the last round that the stream was closed.
+        const bool done = last ? result == Z_STREAM_END : stream.avail_in == 0;
+        if (!done)
+            throw std::runtime_error("deflate failed with " + std::to_string(result));
     }
-    deflateEnd(&stream);
     return output;
 }
 
@@ -68,8 +101,11 @@
 // The length counts the content alone, while the CRC covers the type and the content.
 std::string PngFile::chunk(const std::string& type, const std::string& content)
 {
+    // PNG allows a chunk at most 2^31 - 1 bytes of content.
+    if (content.size() > 0x7fffffffu)
+        throw std::length_error("A chunk cannot hold " + std::to_string(content.size()) + " bytes");
     const std::string body = type + content;
-    const auto crc = crc32(0, bytesOf(body), static_cast<uInt>(body.size()));
+    const auto crc = crc32(0, bytesOf(body), lengthOf(body));
     return number(static_cast<std::uint32_t>(content.size())) + body +
            number(static_cast<std::uint32_t>(crc));
 }
